The game resources dialog has two tabs, but the tabs do not show whether they hold choices that have not been applied yet. If a player ticks a voice pack and goes back to the resources tab, the voice tab looks the same as it would without that change, so the choice is easy to forget before pressing Apply or Cancel. The DX11 box does not show an unsaved change in its frame either. Please mark each tab that holds unapplied choices, and the DX11 box when its own choice is unsaved, in the pink already used for pending changes.

The name in drawTab takes its colour from two facts only, selected and lit. Neither says anything about the choices behind the tab. The DX11 box has a similar gap: its border depends on lit and on, where on is s.tick && active, so the frame shows the current tick but not whether that tick has been saved.

Take a player who ticks a voice pack that is not installed and then returns to the resources tab. Today tab 1 is neither selected nor hovered, so its name is drawn in RGB(206, 194, 178), exactly as it is with no voice change at all. With the new code, tabPending(p.v, 1) is true once the voice facts are ready, because voiceChanged should report the difference, and a pink dot appears on the tab's corner. For the DX11 box, suppose the saved choice is ticked and the player unticks it without hovering or focusing the box. The border becomes RGB(90, 80, 80), the same as for a box that was saved unticked. With the mark, the first case carries a dot and the second does not.

The model already answers these questions. hdChanged and voiceChanged are separate functions of DialogView, and dx11Changed is a field of the same view. I use them instead of comparing ticks with installed flags in the painter, because a second comparison could drift away from the rules that Apply uses. The Painter holds one view per paint, so the marks also agree with the cards and buttons of the same frame. That is why I mention the tab marks in the comment on Painter.

Readiness needs some care. Before a report arrives, the installed flags in the view are only defaults, so a tick compared with them could look like a change. I therefore test infoReady before hdChanged and voiceReady before voiceChanged. The header says that voiceReady includes infoReady, so one test is enough for the voice tab. The DX11 choice does not come from that report, so v.dx11Changed counts on its own. It belongs to tab 0, because the DX11 box is part of the resources tab.

I considered adding a word such as "changed" to the tab name. That would need a new key in the translation tables, and it would make the centred name wider, which is a risk in the longer languages. A different name colour would be easy to confuse with the selected and lit colours. A dot needs no text and leaves those colours alone. I also considered marking only the tab that is not selected, but then the dot would jump between tabs as the player switches. Marking both by the same rule is easier to understand.

The DX11 box needs its own mark for a practical reason. If the DX11 choice is the only change, tab 0 gets a dot, and the player should be able to find out what caused it. Both places call the same pendingMark, so they look alike. The colour is kPinkLabel, with the dark brown of checkStroke as a rim, so the dot stands out against a gold border.

The dot is a 10-pixel square placed over the top right corner of the given rectangle and rounded by a corner value of 10. For the DX11 box, whose rectangle is {682, 586, 932, 626}, it covers {925, 583, 935, 593}. The caption there ends at r.right - 8, which is 924, so the two do not meet. On a tab the name is centred, and only a name that fills almost the whole width could come near the dot. In drawTab the mark comes last, after the name, and it uses the same r as the name, so it sits on the tab wherever the name is drawn.

A test should paint the dialog with a prepared state and check the pixel at the centre of the dot. It should be pink on tab 1 after a voice change while tab 0 is selected, and pink on tab 0 after an HD change. A DX11 change alone should mark both tab 0 and the box. Without a report, changed pack ticks should mark neither tab, and when everything matches what is installed and saved, no dot should appear.

@@ -17,8 +17,8 @@
 constexpr COLORREF kSize = RGB(230, 160, 90), kPinkLabel = RGB(236, 110, 150);
 
 // Carries what one paint needs: the window, the back buffer's DC and one DialogView. The view is
-// made once in paintResourcesDialog, so the cards, totals and buttons of a frame are all drawn
-// from the same answers.
+// made once in paintResourcesDialog, so the tab marks, cards, totals and buttons of a frame are all
+// drawn from the same answers.
 struct Painter {
   LauncherWindow& w;
   HDC dc;
@@ -37,6 +37,14 @@
   void checkStroke(POINT a, POINT b, POINT c) const {
     const POINT points[3] = {a, b, c};
     polyline(dc, points, 3, 3, RGB(40, 28, 20));
+  }
+  // A pink dot over the top right corner of r: something there has changed and is not applied yet.
+  // It reaches 3 pixels out of r and 7 into it, which keeps it away from the text inside.
+  void pendingMark(const RECT& r) const {
+    const RECT dot = {r.right - 7, r.top - 3, r.right + 3, r.top + 7};
+    // The corner is as large as the dot itself, which makes the square a circle. The dark rim sets
+    // it off from a gold border.
+    roundRect(dc, dot, 10, RGB(40, 28, 20), &kPinkLabel);
   }
 };
 
@@ -83,8 +91,17 @@
   return d == 0 ? 5 : d == 1 ? 3 : d == 2 ? 2 : d <= 4 ? 1 : 0;
 }
 
-// Builds the tab from back to front: shadow, rounded body with its border, gradient rows, then the
-// name over a dark copy of itself. Each layer covers part of the one before, so the order matters.
+// Whether the tab holds a choice that is not applied yet. The packs count only once the report
+// behind them is ready: before that, the installed state they are compared with is not known.
+bool tabPending(const DialogView& v, int tab) {
+  if (tab == 1) return voiceReady(v) && voiceChanged(v);
+  // The DX11 box is on the resources tab, and its state does not come from the report.
+  return v.dx11Changed || (infoReady(v) && hdChanged(v));
+}
+
+// Builds the tab from back to front: shadow, rounded body with its border, gradient rows, the name
+// over a dark copy of itself, then the mark of a pending change. Each layer covers part of the one
+// before, so the order matters.
 void drawTab(Painter& p, int tab) {
   RECT r = rectOf(dialogTabBox(tab, englishUi()));
   // Tab 1 is the voice tab: tab 0 is selected while voiceTab is false, tab 1 while it is true.
@@ -129,6 +146,9 @@
   // The dark copy sits one pixel lower and has to come first, or it would cover the name.
   p.text(name, {r.left, r.top + 1, r.right, r.bottom + 1}, Font17Bold, RGB(12, 8, 8), centred);
   p.text(name, r, Font17Bold, selected ? RGB(255, 232, 186) : lit ? kInk : RGB(206, 194, 178), centred);
+  // Apply acts on both tabs, so a change on the tab that is not selected has to show here. The
+  // selected tab is marked by the same rule, and the mark stays put when the player switches.
+  if (tabPending(p.v, tab)) p.pendingMark(r);
 }
 
 void drawHelp(Painter& p) {
@@ -338,6 +358,9 @@
   const bool on = s.tick && active;
   const COLORREF fill = on ? RGB(52, 44, 48) : RGB(38, 34, 38);
   roundRect(p.dc, r, 7, lit ? kLit : on ? kGold : RGB(90, 80, 80), &fill);
+  // The border shows the tick as it is now; the mark says that it differs from the saved choice. It
+  // also explains the mark on the tab when no pack has changed.
+  if (p.v.dx11Changed) p.pendingMark(r);
   const RECT box = {r.left + 11, r.top + 11, r.left + 29, r.top + 29};
   // This tests s.tick and not on, so a locked option still shows its setting, in a duller gold.
   if (s.tick) {
